When a push notification goes to the desktop, its title and body are passed on exactly as the service sent them. A long campaign text can therefore produce a huge banner, and a title containing line breaks spreads over several lines.

Desktop notifications should stay compact. Show the title on one line, with runs of blanks and line breaks reduced to single spaces, and at most 80 characters long. Limit the body to 400 characters and keep its line breaks. A shortened text should end in "..." and never break a UTF-8 character. A click must still deliver the complete, unaltered notification.

The desktop step of `Deliver` is a single statement: it calls `services.desktop->Show(notification.title, notification.body)` and stores the notification in `shown` under the returned id. Nothing between the service's answer and the desktop looks at the size or shape of the two strings. `IDesktopNotifications::Show` takes plain strings and promises nothing about shortening them, so the result depends on whichever notification area the user runs. Some probably clip long text, while others probably let the banner grow.

The texts come from whoever writes the campaign, and the same notification also goes to the app's handlers, where a long body is perfectly reasonable. The need is therefore specific to the desktop: a banner needs a compact version, while everything else needs the payload as it arrived. That rules out shortening the texts when the answer is parsed, or changing the notification before it is stored. I will prepare separate strings for the `Show` call and keep assigning the untouched `notification` to `shown`. The map's entry is what a click is answered with, so the opened handler keeps getting the full texts.

Title and body need slightly different treatment. A title is a headline, so line breaks in it are never useful. I will reduce each run of spaces, tabs, carriage returns and line feeds to one space, and drop such runs at both ends. A body may legitimately have paragraphs, so its line breaks stay and only its length is limited. Normalising the title has to happen before measuring it, otherwise whitespace that is about to disappear would use up part of the 80 characters.

The limits are counted in characters, not bytes. The strings are UTF-8, and a byte limit would cut accented or non-Latin titles much earlier than English ones, and could also split a character. I can find character starts without a library, because a continuation byte always has the form 10xxxxxx. A small function that returns the byte offset of the character with a given index serves both purposes: it tells whether a text exceeds the limit, and it gives the place to cut. When the text has no more characters than the index, that offset equals the text's size.

The three dots count towards the limit, so a shortened title has at most 80 characters in total and a shortened body at most 400. After the cut I also strip blanks from the end of what remains, so that a cut just after a word does not leave a space before the dots. A text can therefore come out a little shorter than its limit. A text of exactly 80 or 400 characters is not cut, since its offset at the limit is its size.

Take a title of 100 letters "a". At present `Show` receives all 100. With the change it receives 77 letters followed by "...", which makes 80 characters. A title of 90 "é" occupies 180 bytes. The offset of character 80 is 160, which differs from 180, so the title is too long. The cut falls at byte 154, after 77 whole characters, and the dots bring the result to 157 bytes.

For the line handling, take the title "Spring\nsale" with a short body. Today the line feed goes straight to the desktop. Afterwards the title reads "Spring sale", and the body is passed on unchanged because it is below 400 characters. An ordinary short title with single spaces and no blanks at its ends also comes out identical, so typical notifications look as they do now.

Some unusual inputs deserve a thought. An empty title stays empty, and a title made up only of blanks becomes empty as well. Malformed UTF-8 cannot push the scan out of range, because it only walks the bytes the text has; stray continuation bytes simply count as part of the preceding character. Counting code points means that a base letter and a combining accent count as two characters and could be separated at the cut. Avoiding that would need Unicode segmentation tables, which is out of proportion for a banner.

The limits can be constants beside `ClassLog`, because they concern presentation and no caller has a reason to choose them. Making them part of `PushLibrarySettings` would widen an interface for a value the app does not need to know. The helpers can be free functions in the unnamed namespace, since they use no state of the runtime. The description at the top should mention that `Deliver` shortens desktop texts, because a reader comparing a banner with the service's payload would otherwise be puzzled.

A test should deliver notifications while the window is out of focus and inspect the title and body that reach the desktop. Useful cases are a title of exactly 80 characters, one of 81, a multi-byte title beyond the limit, a title with line breaks, and a body over 400 characters that keeps an early line break. It should then click a shortened notification and check that the opened handler receives the original title and body. That last check matters most, because it guards the separation between the banner and the payload.

@@ -1,15 +1,18 @@
 /*
  * Keeps this install registered with a push service, mirrors its settings there and brings its
  * notifications in. Start loads the stored state, schedules Tick and registers; once that
- * succeeds, Sync sends the device settings and Poll fetches notifications for Deliver. Each kind
- * of request has its own slot, which prevents two of the same kind from overlapping, and the dirty
+ * succeeds, Sync sends the device settings and Poll fetches notifications for Deliver, which
+ * shortens the texts of those it puts on the desktop. Each kind of request has its own slot, which
+ * prevents two of the same kind from overlapping, and the dirty
  * flag remembers settings that still have to be sent. Permission answers, the subscription, the
  * push token and the push user id are written to a private file.
  */
 #include "telemetry/gateway/PushLibraryRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TaggedLog.h"
@@ -28,6 +31,12 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"PushLibrary"};
+
+// The most characters of a title and of a body that go to the desktop, the ellipsis included.
+constexpr size_t DesktopTitleCharacters = 80;
+constexpr size_t DesktopBodyCharacters = 400;
+constexpr std::string_view Ellipsis = "...";
+constexpr std::string_view Blanks = " \t\r\n";
 }  // namespace
 
 namespace {
@@ -47,6 +56,44 @@
         }
     }
     return token;
+}
+
+// The byte offset at which the character with this index starts, or the text's size when it has no
+// such character. In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+size_t CharacterOffset(std::string_view text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// A text of at most `limit` characters stays as it is. A longer one is cut between two characters,
+// loses the blanks before the cut and ends in the ellipsis.
+std::string Shorten(std::string_view text, size_t limit) {
+    if (CharacterOffset(text, limit) == text.size()) return std::string(text);
+    std::string cut(text.substr(0, CharacterOffset(text, limit - Ellipsis.size())));
+    cut.erase(cut.find_last_not_of(Blanks) + 1);
+    cut += Ellipsis;
+    return cut;
+}
+
+// Each run of blanks and line breaks becomes one space; those at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (Blanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -270,7 +317,12 @@
         if (!inFocusDisplaying) return;
     }
     if (services.desktop == nullptr) return;
-    shown[services.desktop->Show(notification.title, notification.body)] = notification;
+    // Only the desktop's copy of the texts is shortened. The map keeps the notification as it came,
+    // so a click hands the full texts to the opened handler.
+    const uint32_t desktopId =
+        services.desktop->Show(Shorten(OneLine(notification.title), DesktopTitleCharacters),
+                               Shorten(notification.body, DesktopBodyCharacters));
+    shown[desktopId] = notification;
 }
 
 void PushLibraryRuntime::OnClicked(uint32_t desktopId) {
